In the DOS file layer, opening a file by name, opening one for inspection and setting attributes each spell out the same steps: resolve the path, answer FILE_NOT_FOUND when there is no entry, stat it and turn a host error into a DOS code. Opening a host path repeats the stat half, and both read-only opens also repeat the regular-file test. Copies like these can drift apart until two calls disagree about the same name. State these rules once and have the four calls share them. Every result and error code must stay as it is today.

Four calls begin with nearly the same preamble. openFile, openForInspection and setAttributes each call resolvePath, return its error, return FILE_NOT_FOUND when found is false, and then call stat on the resolved host path, with errorFromErrno translating a failure. openHostPath skips the resolving, because it already has a host path from fromStartDirectory, but its stat and its error translation are the same.

There is a second repetition inside the first. openForInspection and openHostPath both refuse anything that fails S_ISREG with ACCESS_DENIED, and both then call openHostFile with O_RDONLY and OpenMode::read. The difference at that point is that openForInspection passes Reads::neverWait and openHostPath takes the default. None of this is a bug today. The risk is that a later correction to one copy misses the others, and two calls then give different codes for the same name.

I split the shared work along the seams that the callers need. examineHost takes a host path and returns a FoundEntry, which holds the path and its stat result, or the DOS code for the failure. findEntry puts the resolving step in front of examineHost. openRegularFile takes either outcome, passes an error through, refuses what is not a regular file, and opens the rest for reading. With that, openForInspection becomes one expression, and openHostPath keeps only its own check for an empty path.

One larger helper that also decided which file types are acceptable would fit badly, because the callers disagree on that. After its stat, openFile goes on to branch on the file type and the mode, while setAttributes returns success for anything that is not a regular file. So findEntry reports what is there and leaves the judgement to the caller. Only the two calls with exactly the same rule share openRegularFile.

openRegularFile receives a DosResult rather than a bare entry, so neither caller needs its own error line. The wait behaviour is an explicit argument there, without a default. That choice is the real difference between the two calls, and it should be readable in each of them: Reads::neverWait for inspection, and Reads::wait for a host path, which is the value openHostPath gets now by leaving the argument out.

It would be tempting to have examineHost call statEntry, since that function also looks at an entry. I keep the plain stat on purpose. statEntry is the variant for a path too long for the host, and using it would let such an entry pass the examination. setAttributes could then report success for an over-long directory that it refuses today, which is a change of result. For regular files there would be no gain either, because the open or chmod that follows is given the whole path as well. I put a comment on examineHost that says this, so that nobody merges the two later by mistake.

The order of the checks decides which error is returned, so it has to survive. For a name such as NOSUCH.TXT in an existing directory, the present openForInspection gets a successful resolve with found false and returns FILE_NOT_FOUND, 0x02. Under the new code findEntry returns the same code at the same step, and openRegularFile passes it on before it looks at any mode bits. For a directory called DOCS, the stat succeeds, S_ISREG is false and the answer is ACCESS_DENIED, 0x05, both before and after. setAttributes on DOCS with ATTR_READ_ONLY still succeeds without changing anything, because its own type test comes after the lookup and stays where it is.

Two smaller details need care. errno has to be read right after the failing stat. In examineHost the only thing built before errorFromErrno reads it is an empty FoundEntry, which makes no host call. The empty-path check in openHostPath also stays. An empty string given to stat would probably end in FILE_NOT_FOUND as well, but the check states the case directly and costs one line.

In openFile and setAttributes I keep the local names host and st as references into the entry, so the code below them reads as before. The entry is a local that lives until the function returns, so the references stay valid. Both are const now, which is enough for testing mode bits and passing the path on. No signature changes, so the file statistics code, which uses openForInspection, and the print command, which uses openHostPath, need no attention.

The existing tests should pass unaltered, including the one that expects ACCESS_DENIED from setAttributes on theirs.txt. If I were to pin the shared rules further, I would check a missing name, a directory and a dangling link through all four calls. The missing name should give FILE_NOT_FOUND everywhere, while the directory should give ACCESS_DENIED from the three opens and success from setAttributes. The dangling link should give FILE_NOT_FOUND, because stat follows the link and fails with ENOENT.

@@ -202,6 +202,36 @@
     return result;
 }
 
+// An entry that is there: its host path and what stat() says of it.
+struct FoundEntry {
+    std::string host;
+    struct stat st {};
+};
+
+// Looks at a host path with plain stat(), not statEntry: a path too long for the host is an error
+// here, because the open or chmod that follows is given the whole path too.
+DosResult<FoundEntry> examineHost(const std::string& host) {
+    FoundEntry entry;
+    entry.host = host;
+    if (stat(host.c_str(), &entry.st) != 0) return {{}, errorFromErrno(errno, FILE_NOT_FOUND)};
+    return {std::move(entry), DOS_OK};
+}
+
+// The entry a DOS path names; FILE_NOT_FOUND when there is none.
+DosResult<FoundEntry> findEntry(std::string_view path) {
+    auto resolved = resolvePath(path);
+    if (!resolved.ok()) return {{}, resolved.error};
+    if (!resolved.value.found) return {{}, FILE_NOT_FOUND};
+    return examineHost(resolved.value.host);
+}
+
+// Opens an examined entry for reading; anything but a regular file is refused.
+DosResult<Handle> openRegularFile(const DosResult<FoundEntry>& entry, Reads reads) {
+    if (!entry.ok()) return {0, entry.error};
+    if (!S_ISREG(entry.value.st.st_mode)) return {0, ACCESS_DENIED};
+    return openHostFile(entry.value.host, O_RDONLY, 0, OpenMode::read, reads);
+}
+
 }  // namespace
 
 // The file takes ownership of the stream. If no handle is free, allocate finishes the stream
@@ -218,12 +248,10 @@
     // reached here.
     if (isDeviceName(path))
         return mode == OpenMode::read ? DosResult<Handle>{0, ACCESS_DENIED} : openDeviceHandle(path);
-    auto resolved = resolvePath(path);
-    if (!resolved.ok()) return {0, resolved.error};
-    if (!resolved.value.found) return {0, FILE_NOT_FOUND};
-    const std::string& host = resolved.value.host;
-    struct stat st {};
-    if (stat(host.c_str(), &st) != 0) return {0, errorFromErrno(errno, FILE_NOT_FOUND)};
+    const auto entry = findEntry(path);
+    if (!entry.ok()) return {0, entry.error};
+    const std::string& host = entry.value.host;
+    const struct stat& st = entry.value.st;
     if (S_ISREG(st.st_mode)) {
         // Read-write access is refused as well as write access when the user cannot write the
         // file.
@@ -238,23 +266,14 @@
 // Opens regular files only and leaves the descriptor non-blocking, so readFile returns the bytes
 // at hand as a success instead of waiting.
 DosResult<Handle> openForInspection(std::string_view path) {
-    auto resolved = resolvePath(path);
-    if (!resolved.ok()) return {0, resolved.error};
-    if (!resolved.value.found) return {0, FILE_NOT_FOUND};
-    struct stat st {};
-    if (stat(resolved.value.host.c_str(), &st) != 0) return {0, errorFromErrno(errno, FILE_NOT_FOUND)};
-    if (!S_ISREG(st.st_mode)) return {0, ACCESS_DENIED};
-    return openHostFile(resolved.value.host, O_RDONLY, 0, OpenMode::read, Reads::neverWait);
+    return openRegularFile(findEntry(path), Reads::neverWait);
 }
 
 // Takes the path as a host path: no drive letters, device names or 8.3 matching apply.
 DosResult<Handle> openHostPath(std::string_view hostPath) {
     const std::string path = fromStartDirectory(hostPath);
-    struct stat st {};
     if (path.empty()) return {0, FILE_NOT_FOUND};
-    if (stat(path.c_str(), &st) != 0) return {0, errorFromErrno(errno, FILE_NOT_FOUND)};
-    if (!S_ISREG(st.st_mode)) return {0, ACCESS_DENIED};
-    return openHostFile(path, O_RDONLY, 0, OpenMode::read);
+    return openRegularFile(examineHost(path), Reads::wait);
 }
 
 // A target without a leading slash goes to the device layer. A path is opened for appending, so
@@ -509,12 +528,10 @@
 DosStatus setAttributes(std::string_view path, uint8_t attributes) {
     if (isDeviceName(path)) return {ACCESS_DENIED};
     if (attributes & (ATTR_DIRECTORY | ATTR_VOLUME)) return {ACCESS_DENIED};
-    auto resolved = resolvePath(path);
-    if (!resolved.ok()) return {resolved.error};
-    if (!resolved.value.found) return {FILE_NOT_FOUND};
-    const std::string& host = resolved.value.host;
-    struct stat st {};
-    if (stat(host.c_str(), &st) != 0) return {errorFromErrno(errno, FILE_NOT_FOUND)};
+    const auto entry = findEntry(path);
+    if (!entry.ok()) return {entry.error};
+    const std::string& host = entry.value.host;
+    const struct stat& st = entry.value.st;
     // Directories and devices accept the call unchanged.
     if (!S_ISREG(st.st_mode)) return {};
     bool wantReadOnly = (attributes & ATTR_READ_ONLY) != 0;
